The offscreen tests for the companion knobs and the level meters spread one control's description over several places. The two knobs repeat a long constructor call, and each meter's level, expected LED count and object sit in three separate sequences matched by index. Please state what distinguishes each control once, so a case can be changed safely. The drawn controls and the checks must stay as they are.

In the companion test, `a` and `b` are built by two `CZVNAnimKnob` calls with eleven arguments each. They differ in three things only: the left edge (8 or 78), the tag (22 or 23) and the lamp value pointed to (`lit` or `dark`). The remaining arguments, such as 140 frames of 50 pixels and bitmaps 300 and 207, are written twice. A reader has to compare both calls to find the difference, and a change to the shared part has to be made twice.

The meter test has the same weakness in another form. The levels are in `levels`, the expected counts in `lit` and the objects in a `std::vector` called `meters`, and only the index ties them together. Both loops repeat the literal 5, so a sixth level means touching two arrays and two loop bounds. If the second bound is forgotten, the new case's LED check is silently skipped. The check also casts the index to `size_t` twice just to reach one meter.

For the knobs I use a small local lambda that takes the left edge, the tag and the lamp pointer. The values 0.8 and 0.2 stay in the existing `setValue` calls, because they are already short and separate. For the meters I use a local struct holding the level, the expected count and a pointer to the view, and both loops range over one array of it. A helper in the fixture that creates and releases the frame would remove some repetition too, but it would not help with the index matching, which is the riskier part. I also keep the LED check in its own loop after `frame->drawAll()`. The shown value probably depends on drawing, so moving the check into the building loop could alter what is tested.

The geometry must come out identical, since both tests compare against golden images. For the knobs, a left edge of 8 gives `CRect(8, 10, 58, 60)` and 78 gives `CRect(78, 10, 128, 60)`, the same rectangles as today. For the meters, the second one has index 1, and the present formula gives `CRect(14, 0, 25, 169)`. With a running left edge that starts at 2 and grows by 12, the second meter starts at 14 and ends at 14 + 11 = 25. The fifth goes from 50 to 61 either way, inside the 64-pixel frame.

No new test is needed, because these are the tests. The level 0.1 still expects 27 lit LEDs, and a failure still prints the level. The companion rectangle check and both golden comparisons stay untouched. The view pointer in the struct defaults to null, so a case is written as just its level and count, and the first loop fills in the pointer before the second one reads it. The frame still receives the meters in the same order, so drawing order does not change either.

@@ -36,10 +36,12 @@
 {
     CFrame* frame = new CFrame(CRect(0, 0, 140, 70), nullptr);
     const float lit = 1.0f, dark = 0.0f;
-    auto* a = new CZVNAnimKnob(CRect(8, 10, 58, 60), nullptr, 22, 140, 50, skin.GetBitmap(300), CPoint(),
-                               skin.GetBitmap(207), 2, &lit, CPoint());
-    auto* b = new CZVNAnimKnob(CRect(78, 10, 128, 60), nullptr, 23, 140, 50, skin.GetBitmap(300), CPoint(),
-                               skin.GetBitmap(207), 2, &dark, CPoint());
+    const auto makeKnob = [this](int32_t left, int32_t tag, const float* lamp) {
+        return new CZVNAnimKnob(CRect(left, 10, left + 50, 60), nullptr, tag, 140, 50, skin.GetBitmap(300), CPoint(),
+                                skin.GetBitmap(207), 2, lamp, CPoint());
+    };
+    auto* a = makeKnob(8, 22, &lit);
+    auto* b = makeKnob(78, 23, &dark);
     EXPECT_EQ(a->GetCompanionRect(), CRect(5, 7, 61, 63));
     a->setValue(0.8f);
     b->setValue(0.2f);
@@ -53,23 +55,25 @@
 TEST_F(SkinFixture, MetersShowLevelsOnASixtyDecibelScale)
 {
     CFrame* frame = new CFrame(CRect(0, 0, 64, 169), nullptr);
-    const float levels[] = {1.0f, 0.1f, 0.01f, 0.001f, 0.0f};
+    struct Meter {
+        float level;
+        int lit;
+        CVuMeter* view = nullptr;
+    };
     // Meter values of 1, 2/3, 1/3, 0 and minus infinity on 41 LEDs give 41, 27.3, 13.7, 0 and 0;
     // rounded to the nearest, these are the expected counts.
-    const int lit[] = {41, 27, 14, 0, 0};
-    std::vector<CVuMeter*> meters;
-    for (int i = 0; i < 5; ++i) {
-        auto* m = new CVuMeter(CRect(2 + 12 * i, 0, 13 + 12 * i, 169), skin.GetBitmap(202), skin.GetBitmap(201), 41,
-                               kVertical);
-        m->setDecreaseStepValue(0.3f);
-        m->setValue(CZVNKolGrenFreeCtrlBaseSet::MeterValue(levels[i]));
-        frame->addView(m);
-        meters.push_back(m);
+    Meter meters[] = {{1.0f, 41}, {0.1f, 27}, {0.01f, 14}, {0.001f, 0}, {0.0f, 0}};
+    int32_t left = 2;
+    for (Meter& m : meters) {
+        m.view = new CVuMeter(CRect(left, 0, left + 11, 169), skin.GetBitmap(202), skin.GetBitmap(201), 41, kVertical);
+        m.view->setDecreaseStepValue(0.3f);
+        m.view->setValue(CZVNKolGrenFreeCtrlBaseSet::MeterValue(m.level));
+        frame->addView(m.view);
+        left += 12;
     }
     frame->drawAll();
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(meters[static_cast<size_t>(i)]->litLeds(meters[static_cast<size_t>(i)]->getShownValue()), lit[i])
-            << levels[i];
+    for (const Meter& m : meters)
+        EXPECT_EQ(m.view->litLeds(m.view->getShownValue()), m.lit) << m.level;
     EXPECT_TRUE(kgtest::MatchesGolden(frame->getBackBuffer(), "PlugIns/KolGrenFree/golden/meters.png"));
     frame->forget();
 }
